The loaded-script end-marker test cannot fully trust its own expected outcome. It tells whether the same document came back by comparing with the address of a document that may already be destroyed, so a replacement could pass for the old one. A row expecting a read-back is also accepted when the rule never adds the block, because nothing there looks for the marker. Make the outcome check reliable in both respects, and cover scripts that already hold the word whole alongside a split word, a control character, an object character or a lone surrogate: those must come back untouched.

The test hands a `QTextDocument` to `script::withEndMarker` and then checks how the result came about. `Outcome::Appended` and `Outcome::Unchanged` require the same document back, and `Outcome::ReadBack` requires a different one. That distinction is the reason for the column, because the document overload is meant to avoid writing and rereading the script where it can.

Identity is decided with `before`, a plain `const QTextDocument*` taken from `script.get()` before ownership moves into the call. When another document is returned, the first one is destroyed by the time the comparison runs. An address says nothing reliable about an object that no longer exists, and the allocator is free to give the same address to a later document. The existing comment notes that the pointer is not followed, but that does not make the comparison sound.

This can go wrong in both directions. Suppose the document sits at address A, and the function frees it before building a replacement that also lands at A. Under the present lines `script.get() == before` is true, so an `Appended` row passes although the script was reread, and a `ReadBack` row fails although the function did what was asked. Whether this happens depends on the order of destruction and allocation inside the function, which the test should not rely on.

`QTextDocument` is a `QObject`, so a `QPointer` fits exactly: it becomes null when its document is destroyed. In the same example `before` is null after the call, `sameDocument` is false, and both kinds of row get the right answer. If the original comes back, `before` still holds it and `sameDocument` is true. I compute that once, right after the call, so the three cases share one definition. Keeping the old document alive to reserve its address is not an option, because the function takes it as a `std::unique_ptr`.

The second weakness is in the `ReadBack` case. It checks only that the document differs, and its comment argues that the comparisons with the reference cover the content. But the reference is whatever the rule on the RTF produces. If `rewritten` equals `rtf`, the reference is just the loaded document without any added block. A function that needlessly wrote and reread such a script would match that reference, return a different object and satisfy a row marked `ReadBack`.

So I check the row itself first: the rule must change the RTF exactly when the outcome is not `Unchanged`. The `ReadBack` case then also looks at the text, which has to end with a line end and `__END__` and contain the word once more than before. For the bold row, the text before reads `Intro __END__`, which counts one occurrence even though the RTF splits it, and the result must count two. The comment beside that row already says the word ends up there twice, but no check under `ReadBack` states it today. For the word split by a picture the count goes from zero to one.

I do not require a fixed growth in length for `ReadBack`, as the `Appended` case does with its 15 characters. A script that goes through the RTF may contain characters that do not return as they were, so its length can probably change for reasons unrelated to the block. Counting the word and checking the ending pins down the block without assuming anything about the rest of the text.

The identity check matters most for a script that holds the whole word next to content that would otherwise push it through the RTF. The contract of `withEndMarker` says the same document comes back where the RTF holds the word, so I add four such rows, all expecting `Unchanged`. One puts a whole `__END__` above a word split by bold. The other three are plain text with the word in its own last paragraph, after a bell character, an object character and a lone surrogate.

With `Bell\a rings` followed by `__END__` on the next line, the written RTF contains the word, so `rewritten` equals `rtf` and the row check accepts `Unchanged`. The original document then has to survive the call, and its text has to equal `textBefore`. If the function instead returned a copy read from the RTF, `before` would be null and the row would fail, even if the copy happened to match in text and pixels.

The four comparisons of text, block count, written RTF and rendering stay as they are, and so do the ending and length checks under `Appended`. The only new dependency is the `QPointer` header from Qt. I also extend the comment on `Outcome` to say when the rule adds the block and what the same document means, since the checks now enforce both. The new rows rest on the contract rather than on a run, so they still have to be confirmed against the program.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -73,7 +74,9 @@
 
 // How the document overload is expected to reach its result. Appended means the block was added to
 // the same document, Unchanged means the same document came back as it was, and ReadBack means a
-// different document was returned, made by way of the RTF.
+// different document was returned, made by way of the RTF with the block in it. So the rule on the
+// RTF adds the block under Appended and ReadBack, and changes nothing under Unchanged. The same
+// document means the very object handed over, not another one that has been given its address.
 enum class Outcome { Appended, Unchanged, ReadBack };
 
 } // namespace
@@ -232,6 +235,17 @@
         // search misses it there, so the block is still added and the text ends up with the word
         // twice.
         QTest::newRow("word split by bold") << head + QStringLiteral("Intro __E{\\b ND__}\\par }") << O::ReadBack;
+        // These four hold the word whole, next to something the document alone cannot settle: a
+        // split word, or a character that RTF does not carry back. The written RTF holds the word
+        // too, so the document handed over has to come back, and not a copy read from the RTF.
+        QTest::newRow("word split by bold, whole further up")
+            << head + QStringLiteral("__END__\\par Intro __E{\\b ND__}\\par }") << O::Unchanged;
+        QTest::newRow("plain text, word after a control character")
+            << QStringLiteral("Bell\a rings\n__END__") << O::Unchanged;
+        QTest::newRow("plain text, word after an object character")
+            << QStringLiteral("A \ufffc B\n__END__") << O::Unchanged;
+        QTest::newRow("plain text, word after a lone surrogate")
+            << QStringLiteral("A ") + QChar(0xD800) + QStringLiteral(" B\n__END__") << O::Unchanged;
         QTest::newRow("word split by a picture") << head + QStringLiteral("Intro __EN") + png + QStringLiteral("D__\\par }")
                                                  << O::ReadBack;
     }
@@ -245,19 +259,25 @@
         // produces and not the row's own content.
         const QString rtf = QString::fromLatin1(rtf::write(*expected));
         const QString rewritten = script::withEndMarker(rtf);
+        const bool ruleAddsBlock = rewritten != rtf;
+        // Checks the row itself: a row that expects ReadBack although the rule adds nothing would
+        // otherwise be compared with a reference that has no block, and could pass.
+        QCOMPARE(ruleAddsBlock, outcome != Outcome::Unchanged);
         // When the rule changes nothing, the loaded document itself is the reference and is not
         // read again.
-        if (rewritten != rtf) {
+        if (ruleAddsBlock) {
             expected = rtf::read(rewritten.toLatin1());
             expected->setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 18));
         }
 
         std::unique_ptr<QTextDocument> script = loaded(content);
-        // Ownership passes into withEndMarker below, so this pointer serves only to tell whether
-        // the same document comes back and is not followed.
-        const QTextDocument* before = script.get();
+        // Ownership passes into withEndMarker below, and this document is destroyed when another
+        // one comes back. The other may have been given the freed address, so a plain pointer
+        // could not tell the two apart. A QPointer turns null when its document is destroyed.
+        const QPointer<QTextDocument> before(script.get());
         const QString textBefore = script->toPlainText();
         script = script::withEndMarker(std::move(script));
+        const bool sameDocument = !before.isNull() && script.get() == before.data();
 
         QCOMPARE(script->toPlainText(), expected->toPlainText());
         QCOMPARE(script->blockCount(), expected->blockCount());
@@ -267,7 +287,7 @@
         QCOMPARE(rendered(*script), rendered(*expected));
         switch (outcome) {
         case Outcome::Appended:
-            QVERIFY(script.get() == before);
+            QVERIFY(sameDocument);
             QVERIFY(script->toPlainText().endsWith(QStringLiteral("\n__END__")));
             // The 15 characters are eight line ends and the seven letters and underscores of the
             // word: one line end to leave the old last paragraph, then one after each of the seven
@@ -275,13 +295,17 @@
             QCOMPARE(script->toPlainText().size(), textBefore.size() + 15);
             break;
         case Outcome::Unchanged:
-            QVERIFY(script.get() == before);
+            QVERIFY(sameDocument);
             QCOMPARE(script->toPlainText(), textBefore);
             break;
         case Outcome::ReadBack:
-            // The content needs no check here, since all four comparisons above have already been
-            // made against the reference.
-            QVERIFY(script.get() != before);
+            QVERIFY(!sameDocument);
+            // The comparisons above tie the script to the reference; these two look for the block
+            // itself. The length is not compared, as the RTF may not carry every character back.
+            // A word split by formatting already reads as the word, hence the count before.
+            QVERIFY(script->toPlainText().endsWith(QStringLiteral("\n__END__")));
+            QCOMPARE(script->toPlainText().count(script::endMarkerWord),
+                     textBefore.count(script::endMarkerWord) + 1);
             break;
         }
     }
